The icon tool draws the icon at 16, 32 and 48 pixels and at no other size, although high-resolution desktops and packagers also want sizes such as 128 or 256. Let whoever runs it list the wanted pixel sizes after the output folder, anywhere from 1 to 1024. Without a list, the same three files must come out as today. An argument that is not a size in that range should be named on stderr and end the run with exit code 2 before any file is written. Large sizes should not waste time recomputing the same geometry for every sample.

The set of sizes is a literal in the loop in main, and the check `argc != 2` rejects anything beyond the folder. To get a 256-pixel icon, someone has to change the source or scale up the 48-pixel file, which gives a blurred result. That is a pity, because the drawing works in unit coordinates and DrawIcon already takes the size as a parameter. Nothing in the drawing depends on the three sizes, so the restriction lies in main alone.

The obvious small step would be to extend the literal with 64, 128 and 256. I decide against that because every run would then write files that existing users did not ask for, and the next unusual size would again need a source change. Optional arguments after the folder leave the existing call alone and cover the sizes that nobody has thought of yet. With no sizes given, the list falls back to 16, 32 and 48, in that order.

Larger sizes do bring out a cost in Sample that hardly matters today. For each facet it tests, it calculates the corners v0 and v1 afresh, which takes four calls to cos and sin. A sample on the plain tile background matches no facet, so it goes through all six and costs 24 such calls. DrawIcon takes kSub times kSub samples, which is 64 per pixel. At 48 pixels that makes 147,456 samples, but at 256 pixels it is 4,194,304, and at 1024 pixels it is 67,108,864.

The corners depend only on the facet index and never on the sample position, so I want them calculated once per image. MakeFacets takes over the shades and the corner arithmetic and returns six Facet values, each with three points and a shade. DrawIcon calls it once before its pixel loops and passes the result to Sample, which is left with the tile test and the triangle tests. Lowering kSub for large sizes would also save time, but it would make the smoothness of the edges depend on the size, so I leave the sampling as it is.

A static table inside Sample would be the other way to avoid the repeated work. It would keep the signature shorter, but it would hide a run-time initialisation, with its guard check, inside the innermost call. Passing the facets in makes it plain where they come from and how long they live. Sample sits in the unnamed namespace, so its changed signature concerns DrawIcon alone.

The default icons should stay identical byte for byte, and the way I move the code is meant to ensure that. The expressions for a1, v0 and v1 stay untouched, and the facets are tested in the same order with the same arguments to InTriangle. Deriving the second corner of one facet from the first corner of the next would look neater, but it could change the last bits of a coordinate, and I see no reason to take even that small risk.

ParseSize reads one argument with std::from_chars and accepts it only if the whole text is consumed and the value lies between 1 and kMaxSize. I prefer this to atoi, which would turn "64px" into 64 and "abc" into 0 without complaint. With from_chars, "64px" stops at the letter p, so the end pointers differ and the argument is refused. An empty argument, "+64" and a number too large for int are refused as well, whereas "064" is read as 64 and produces the file name with 64 in it.

The upper bound of 1024 is a judgement, not a technical limit. An image of that size holds 4 MiB of pixels, which is harmless, and it is larger than the sizes usually installed for desktop icons. Without any bound, a slip such as an extra digit or two could ask for gigabytes of memory and a very long run. A named constant keeps the check and the message in agreement.

All sizes are parsed before the first icon is drawn. For the arguments `out 128 big`, the present program prints its usage line and returns 2, because argc is 4. The new one accepts 128, fails on `big`, prints `big: not a size from 1 to 1024` and also returns 2, with nothing written to the folder. Parsing inside the drawing loop would leave tessaview-128.png behind after a failed run, which is awkward for a build step. A size given twice is simply drawn twice to the same path, so I add no special handling for it.

For the arguments `out 64 256`, the present lines again stop at the usage message, whereas the new ones write tessaview-64.png and tessaview-256.png and none of the default sizes. For `out` alone, argc is 2, the size list stays empty, and the three default files are written under the names that they have now. The usage line has to show the optional sizes, and the comment at the top of the file has to describe both forms, since it names only the fixed sizes.

A test should run the tool with just a folder and compare the three images pixel by pixel with those from before; ReadPng is declared for that sort of comparison. It should also request one larger size, check the width and height that come back, and confirm that a corner pixel is transparent. Finally, it should pass 0, 1025 and `64px` in turn and expect exit code 2 with an empty folder, while 1 and 1024 are accepted. I still have to check how the build calls the tool, but a call with only the folder behaves as it does now.

@@ -1,7 +1,9 @@
 // Draws the application icon, a faceted hexagon on a rounded dark-blue tile,
-// as PNG files of 16, 32 and 48 pixels into the folder given as argument.
+// as PNG files into the folder given as argument: of the pixel sizes listed
+// after the folder, or of 16, 32 and 48 pixels when none are listed.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -34,9 +36,15 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// The colour at p in unit coordinates, alpha 0 outside the tile.
-std::array<double, 4> Sample(Point p) {
-    if (!InTile(p)) return {0, 0, 0, 0};
+// One coloured triangle of the hexagon, in unit coordinates.
+struct Facet {
+    Point a, b, c;
+    Color shade;
+};
+
+// The whole hexagon. It is the same for every sample, so an image needs it once.
+std::array<Facet, 6> MakeFacets() {
+    std::array<Facet, 6> facets{};
     // Six facets around the centre, lit from the upper left.
     static constexpr std::array<Color, 6> shades = {{
         {0.98, 0.80, 0.38},
@@ -53,20 +61,31 @@
         const double a1 = a0 + std::numbers::pi / 3;
         const Point v0{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)};
         const Point v1{centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)};
-        if (InTriangle(centre, v0, v1, p)) return {shades[i].r, shades[i].g, shades[i].b, 1};
+        facets[i] = {centre, v0, v1, shades[i]};
+    }
+    return facets;
+}
+
+// The colour at p in unit coordinates, alpha 0 outside the tile.
+std::array<double, 4> Sample(const std::array<Facet, 6>& facets, Point p) {
+    if (!InTile(p)) return {0, 0, 0, 0};
+    for (const Facet& facet : facets) {
+        if (InTriangle(facet.a, facet.b, facet.c, p))
+            return {facet.shade.r, facet.shade.g, facet.shade.b, 1};
     }
     return {0.2, 0.2, 0.4, 1};
 }
 
 RgbaImage DrawIcon(int size) {
     constexpr int kSub = 8;  // samples per pixel and axis, for smooth edges
+    const std::array<Facet, 6> facets = MakeFacets();
     RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::array<double, 4> sum{};
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const auto s = Sample({(x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size});
+                    const auto s = Sample(facets, {(x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size});
                     // Premultiplied, so that the transparent outside doesn't darken the edge.
                     for (int c = 0; c < 3; ++c) sum[c] += s[c] * s[3];
                     sum[3] += s[3];
@@ -82,14 +101,35 @@
     return image;
 }
 
+constexpr int kMaxSize = 1024;  // pixels per side; larger is taken for a typing slip
+
+// Reads a size argument. Returns false unless all of text is a whole number
+// from 1 to kMaxSize.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, size);
+    return status == std::errc() && rest == end && size >= 1 && size <= kMaxSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SIZE...]\n", argv[0]);
         return 2;
     }
-    for (const int size : {16, 32, 48}) {
+    // Check every size first, so that a wrong one leaves no files behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: not a size from 1 to %d\n", argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48};
+    for (const int size : sizes) {
         const std::string path = std::string(argv[1]) + "/tessaview-" + std::to_string(size) + ".png";
         std::string error;
         if (!WritePng(path, DrawIcon(size), error)) {
